Storing a track, album or batch still writes some rows more than once in a single transaction. When several albums or artists in a batch share one picture object, that picture is written again for each of them. Saving a single track whose artist is also its album's artist writes that artist and its photo twice.

We want each shared picture written once per transaction, like shared albums and artists in a batch, and we want single track and album saves to get the same treatment. The repeats store nothing new and only lengthen the write transaction. Results and stored values must stay as they are.

The storing code already has a way to avoid repeated work. storeOnce takes a set of addresses called stored, runs its step for an object it has not met, and returns early for one it has. The comment above it gives the case of ten tracks sharing one album: the first call runs the step and the other nine do not. That covers artists, composers, albums and genres whenever a set is passed in.

Pictures are outside that arrangement. Inside the steps for an artist, a composer and an album, the photo or cover goes straight to store<KcAudioBitmap>, which has no knowledge of the set. The picture is therefore protected only indirectly, through its owner. If the same artist comes up twice, its photo is skipped along with it. If two different albums hold the same bitmap object, both steps run and both write the bitmap.

The second gap is in the single saves. saveTrack, tryToSaveTrackCopy and saveAlbum pass nullptr for the set, which turns the check off completely. The comment in storeTrack describes the consequence: the track's artist may be the very object its album names, and without a set the second write becomes an update, because the first one gave the artist its id. That is harmless for the data, but it is a wasted statement, and the artist's photo is written a second time with it.

Take a batch of three albums that share one new cover object, whose id is 0. Today the first album's step inserts the cover, and the second and third steps each update the row that was just inserted, so there are three writes for one picture. With the cover going through storeOnce, the first album inserts it and the other two find its address in the set, which leaves one write. The three album rows still refer to the same cover, because the object has its id from the first write by the time the later albums are stored.

For the single save, take a new track whose artist is the same object as its album's artist and has a photo. Today saveTrack writes the photo and the artist for the track, then storeAlbum writes both again: four writes where two are enough. With a set of its own, saveTrack stores the photo and the artist once, and storeAlbum skips straight to the cover and the album. If the photo and the cover happen to be one object, the cover is skipped as well.

I am reusing storeOnce for pictures instead of tracking them separately. The set holds plain addresses and storeOnce is already a template over the concrete class, so a bitmap fits without any new type. Two live objects cannot share an address, so pictures and entities can sit in the same set. Making store itself consult the set would be the other option, but store returns whether it accepted the object, and mixing that answer with "already written" would blur a result that storeAlbum and storeTrack depend on.

A missing picture needs no special handling. storeOnce only looks in the set when it has a key, and a null pointer gives no key, so the step runs and store refuses the null as it does now. That refusal is ignored today for photos and covers, and it stays ignored. I read the photo or cover into a local first, so that the object whose address is checked is the same object that gets stored.

The set must not outlive its transaction, because a rollback means that nothing in it was really written. Each of the three single saves therefore creates a fresh set per call, and a retry starts with an empty one. Because the set keeps bare addresses, a picture also has to stay alive until the transaction ends. Its owner holds it, and probably nobody replaces a cover in the middle of a save, but that assumption already applies to the albums and artists tracked this way.

The answers to callers do not change. storeAlbum keeps its result true unless store refuses the album, and with an empty set the album's step always runs in saveAlbum. saveAlbum still answers false for a null album before anything dereferences it. The track dialog relies on the boolean from saveTrack before it saves the playlist item, and that boolean still comes from storeTrack inside the same transaction.

Tests should pin down the number of writes as well as the final state. One should store two albums with one cover object in a batch and check that the picture row is written once and that both albums refer to it. Another should save one track whose artist is also its album's artist, and check for a single write of the artist and of its photo. A third should save an album without a cover and expect true, and a repeated save of the same track should still update its rows, since the set does not carry over between calls.

@@ -40,6 +40,9 @@
 // Runs step unless this Concrete object was already handled in the transaction; stored holds the
 // addresses seen so far. With ten tracks sharing one album, the first call runs the step and the
 // other nine return early. A null stored turns the check off, so step then runs on each call.
+// Pictures go through here as well, since different albums and artists may hold one picture
+// object. The addresses stand for what one transaction wrote: a set must not serve a second one,
+// and a missing picture has no address, so its step runs and store() refuses it.
 template <class Concrete, class Interface, class Step>
 void KcAudioLibrary::storeOnce(const QSharedPointer<Interface> &entity, Stored *stored, Step step)
 {
@@ -59,14 +62,17 @@
 {
     if (const QSharedPointer<KiAudioArtist> artist = album->artist())
         storeOnce<KcAudioArtist>(artist, stored, [&] {
-            store<KcAudioBitmap>(artist->photo());
+            const auto photo = artist->photo();
+            storeOnce<KcAudioBitmap>(photo, stored, [&] { store<KcAudioBitmap>(photo); });
             store<KcAudioArtist>(artist);
         });
     // Stays true when storeOnce skips an album this transaction has already written; only a
     // refusal by store() makes it false.
     bool result = true;
     storeOnce<KcAudioAlbum>(album, stored, [&] {
-        store<KcAudioBitmap>(album->cover());
+        // A cover another album brought already has its id, which this album's row then takes.
+        const auto cover = album->cover();
+        storeOnce<KcAudioBitmap>(cover, stored, [&] { store<KcAudioBitmap>(cover); });
         result = store<KcAudioAlbum>(album);
     });
     return result;
@@ -170,16 +176,19 @@
             return true;
         }
     }
-    // The track's artist may be the very object its album names. With a stored set the second
-    // write is skipped; without one it is an update, since the first gave the artist its id.
+    // The track's artist may be the very object its album names, and one picture may serve as
+    // photo and cover. With a stored set the second write is skipped; without one it is an
+    // update, since the first gave the object its id.
     if (artist)
         storeOnce<KcAudioArtist>(artist, stored, [&] {
-            store<KcAudioBitmap>(artist->photo());
+            const auto photo = artist->photo();
+            storeOnce<KcAudioBitmap>(photo, stored, [&] { store<KcAudioBitmap>(photo); });
             store<KcAudioArtist>(artist);
         });
     if (composer)
         storeOnce<KcAudioComposer>(composer, stored, [&] {
-            store<KcAudioBitmap>(composer->photo());
+            const auto photo = composer->photo();
+            storeOnce<KcAudioBitmap>(photo, stored, [&] { store<KcAudioBitmap>(photo); });
             store<KcAudioComposer>(composer);
         });
     if (album)
@@ -201,8 +210,10 @@
     if (!track)
         return false;
     std::optional<kdb::KexDbException> failure;
+    // One track can name an entity twice too: its artist is often its album's artist.
+    Stored stored;
     const bool saved = kdb::inTransaction(
-        db, "KcAudioLibrary::saveTrack", [&] { return storeTrack(track, nullptr); }, &failure);
+        db, "KcAudioLibrary::saveTrack", [&] { return storeTrack(track, &stored); }, &failure);
     noteSave(saved, failure);
     return saved;
 }
@@ -265,7 +276,9 @@
                 kdb::KcObjectTraits<KcAudioTrack>::id(*copy) = id;
             }
         }
-        storeTrack(copy, nullptr);
+        // Made anew for each try, as a rolled-back one wrote nothing.
+        Stored stored;
+        storeTrack(copy, &stored);
         transaction.commit();
         return std::nullopt;
     } catch (const kdb::KexDbException &error) {
@@ -281,8 +294,11 @@
 bool KcAudioLibrary::saveAlbum(QSharedPointer<KiAudioAlbum> album)
 {
     // The null check comes first because storeAlbum() dereferences the album.
-    return album &&
-           kdb::inTransaction(db, "KcAudioLibrary::saveAlbum", [&] { return storeAlbum(album, nullptr); });
+    if (!album)
+        return false;
+    // The artist's photo and the cover may be one picture.
+    Stored stored;
+    return kdb::inTransaction(db, "KcAudioLibrary::saveAlbum", [&] { return storeAlbum(album, &stored); });
 }
 
 bool KcAudioLibrary::saveArtist(QSharedPointer<KiAudioArtist> artist)
